The quick radian test says it covers the fractions that tie in a rounding, but its only chosen tie is the one at 64 bits. The second rounding, to the 40 bits of a Real6, also has ties, and today they are met only if a random fraction happens to hit one. An implementation that rounded once instead of twice would differ on these angles. Check the first and last such fraction at every exponent byte with both signs, and every such fraction at one exponent, confirming there that each really is a tie.

The header comment promises the fractions "that carry or tie in a rounding", but the chosen list holds only part of that. 0x652EED82E6 and its two neighbours cover the carry out of 40 bits, and 2^38 covers the tie at 64 bits. The radian value is rounded twice, however: degToRad rounds the product to 64 bits and then narrows it to a Real6, which keeps 40 bits and takes ties away from zero. No listed fraction is chosen for a tie in that second rounding, so the comment claims more than the list delivers.

Those ties matter because they are where rounding twice differs from rounding once. quickRadians promises the same value as the plain path, bit for bit, for every angle, and it does so in one piece of integer code. The tempting mistake in such code is to round the exact product straight to 40 bits. That mistake gives the right answer for nearly every fraction, so a test has to aim at the few where it fails.

The ties can be located exactly. RadiansPerDegree is the extended value nearest to 3.14159/180, so its significand is 2^63 * 314159 / 281250 less about 0.12. The 40-bit significand of an angle is 2^39 plus the fraction. While the product stays below 2^103, it lands next to a 40-bit halfway point exactly when that significand is an odd multiple of 140625. From 2^103 on, one more bit is dropped and the condition becomes an odd multiple of 281250. For any other significand the product is at least about 1/562500 of a 40-bit unit away from halfway, which is far more than the 64-bit rounding can bridge. In each tie the exact product sits below the halfway point by less than half of a 64-bit unit, so the first rounding lifts it onto the tie and the narrowing then takes it up.

Fraction 0xB1AF shows the effect. Its significand is 140625 * 3909375, and the exact product is a hair under 614082670312.5 units of the 40-bit result. Rounded once, it would give 614082670312; rounded to 64 bits first, it becomes the exact tie and ends as 614082670313. Compare fraction 0, which is already in the list: its product is just the constant's significand, whose low 24 bits are 0x138459, well below the halfway value 0x800000, so one rounding and two agree there. With the present list, an error at 0xB1AF shows only if a random draw meets some tie, which happens roughly once in 300,000 draws. With the new cases it fails at a fixed input.

I considered drawing more random fractions, but that only improves the odds and costs time at every exponent. The arithmetic gives the ties directly, so I put the first and last one, 0xB1AF and 0x7FFFF8CE1A, into the list that runs for every exponent and both signs. Both sides of the 2^103 crossing are then covered even where the result underflows to zero or the exponent is at its top. The full set needs only one exponent, because the rounding of the significand does not depend on the exponent while the result stays in range. It holds about 1.75 million fractions, so I keep that walk to a single exponent byte, 136, which means angles from 128 up to 256 degrees.

The walk depends on my derivation, so the test should not take it on trust. Before comparing the two values, it multiplies with extendedMul and asserts that the low 24 bits of the significand are 0x800000. If the constant or the step were wrong, that assertion would fail, instead of the test quietly comparing ordinary fractions. The crossing is computed as 2^40 * 281250 / 314159, which fits easily in 64 bits. The constant's small shortfall cannot move the integer boundary, because the quotient is not whole and the shortfall is far smaller than its distance to the next integer.

The existing cases all stay as they are. The header comment has to name both roundings and the new walk, and the comment above the list has to say what the two added fractions are for. Since quickRadians is declared equal to the plain path for every angle, the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The quick radian value against the plain functions it replaces: every
 // exponent byte with both signs, the fractions at their ends, the ones
-// that carry or tie in a rounding, and random ones between.
+// that carry or tie in either rounding (to 64 bits, then to 40), and random
+// ones between; then, at one exponent, every fraction that ties at 40 bits.
 #include "geometry/quick_radians.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     ASSERT_EQ(quick, plain) << int{angle.bytes[0]} << " " << int{angle.bytes[5]} << " " << int{angle.bytes[1]};
 }
 
+// The narrowing to 40 bits ties where the product, rounded to 64 bits, ends
+// in 0x800000. RadiansPerDegree's significand is 2^63 * 314159 / 281250 less
+// 0.12, so this happens at the odd multiples of 140625 among the significands
+// 2^39 + fraction while the product is below 2^103, and at the odd multiples
+// of 281250 from there on. The exact product is just under halfway each time:
+// one rounding would take it down, the two take it up. The first and the last:
+constexpr std::uint64_t FirstTie = 0xB1AF, LastTie = 0x7FFFF8CE1A;
+
+void expectPlainAtTie(const Real6& angle) {
+    const Extended product = extendedMul(real6ToExtended(angle), RadiansPerDegree);
+    ASSERT_EQ(product.significand & 0xFFFFFFu, 0x800000u) << test::hex(angle.bytes);
+    expectPlain(angle);
+}
+
 TEST(QuickRadians, EveryExponentWithEndAndRandomFractions) {
     constexpr std::uint64_t AllOnes = (std::uint64_t{1} << 39) - 1;
     std::mt19937_64 rng(2026);
@@ -36,10 +51,12 @@
             // 0x652EED82E6: the one fraction whose radian value narrows
             // with a carry out of 40 bits (its product's top 40 bits all
             // ones, the next one set); 2^38, the one whose product is a tie
-            // at 64 bits.
+            // at 64 bits; FirstTie and LastTie, ties at 40 bits on either
+            // side of the product's 2^103.
             for (const std::uint64_t fraction :
                  {std::uint64_t{0}, std::uint64_t{1}, AllOnes, AllOnes - 1, AllOnes >> 1, std::uint64_t{1} << 38,
-                  std::uint64_t{0x652EED82E6}, std::uint64_t{0x652EED82E5}, std::uint64_t{0x652EED82E7}}) {
+                  std::uint64_t{0x652EED82E6}, std::uint64_t{0x652EED82E5}, std::uint64_t{0x652EED82E7},
+                  FirstTie, LastTie}) {
                 expectPlain(angleOf(static_cast<std::uint8_t>(exponent), fraction, negative));
                 if (HasFatalFailure()) return;
             }
@@ -48,6 +65,21 @@
                 if (HasFatalFailure()) return;
             }
         }
+    }
+}
+
+// All ties of the narrowing, at the exponent of 128 up to 256 degrees.
+TEST(QuickRadians, EveryTieOfTheNarrowing) {
+    constexpr std::uint8_t Exponent = 136;
+    // The last fraction whose product is below 2^103.
+    constexpr std::uint64_t LastBelow = (std::uint64_t{1} << 40) * 281250 / 314159 - (std::uint64_t{1} << 39);
+    for (std::uint64_t fraction = FirstTie; fraction <= LastBelow; fraction += 281250) {
+        expectPlainAtTie(angleOf(Exponent, fraction, false));
+        if (HasFatalFailure()) return;
+    }
+    for (std::uint64_t fraction = LastTie; fraction > LastBelow; fraction -= 562500) {
+        expectPlainAtTie(angleOf(Exponent, fraction, false));
+        if (HasFatalFailure()) return;
     }
 }
 
